The additions tests leave gaps around what ends up on disk. Cover these outcomes with exact folder contents: a preview renames nothing, and clash marks go away once the names differ. 开始命名 does nothing under a bad pattern and works once the pattern is mended. A replacement can reorder groups, and the result can be undone. The smart order handles a chain and a three-file cycle, not just a swap. Declining undo keeps the new names. Respelling legacy names leaves a plain name alone, and dismissing the tag conversion writes nothing. A lost, stray or mixed-up file should fail the test.

These tests drive commands that rename or rewrite a user's files, so the strongest evidence they can give is the state of the folder afterwards. At present they mostly look at one file at a time through read_file, or at a cell of the list. The swap test does count the names at the end, but only after the undo. A renamer that leaves a stray temporary file after the swap itself, or that touches a file it should leave alone, can get past several of these checks.

The fixture makes a better check cheap, because add writes each file with its own name as content. If I read the whole folder into a map from name to content, one comparison says which file went where, whether any is missing and whether an extra one is there. I want that as a small fixture member, on_disk, with the alias Contents for its type. TempDir already offers names and read_file, so nothing outside the fixture has to change.

I return the map instead of writing a helper that asserts internally. With a returned value the EXPECT_EQ stays in the test body, so a failure is reported at the line of the step that went wrong, and gtest prints both maps. The expected map has to stand in an extra pair of parentheses, because the commas inside its braces would otherwise split the macro arguments.

The clash test stops once both rows are marked 名称冲突 and the first new name is z.txt. It never shows that a mark goes away again. If the pattern becomes ^x$, only x.txt still becomes z.txt and y.txt keeps its name, so the conflict is gone and both status cells must be empty. A preview that only ever adds marks passes the present lines and fails the new ones. The same place is right for stating that previews rename nothing: 0.txt still holds "not in the list", and x.txt and y.txt still hold their own names.

The bad pattern test checks the status bar and the new-name column, then mends the pattern and checks that the error is cleared. It does not run the rename command in either state. I give the replacement the usable text b while the pattern is still bad, trigger rename_action, and expect the folder to hold only a.txt. After the pattern (a) is entered, the new name must be b.txt, and a second trigger must leave b.txt holding "a.txt".

I considered asserting that rename_action is disabled under the bad pattern. The main window's own comments say that 开始命名 depends on whether the rule can use its settings, so that is probably how the refusal works. Still, what matters to the user is that no file moves. Triggering the action and reading the folder holds whether the action is disabled or the command itself declines, so I prefer that form.

Replacement groups deserve a successful case of their own. The comment that follows the bad pattern test speaks of a reference to a missing group as an error, which implies that a reference to an existing group is meant to work. With the pattern ^(\w+)-(\w+)$ and the replacement $2-$1, left-right.txt must become right-left.txt. I add plain.txt, which the pattern does not match, to show that a row without a match keeps its name through both the preview and the rename. Undo then has to restore the original folder.

The smart order test covers a swap of two files, which is the smallest cycle. An implementation that handles only pairs would satisfy it. The settings describe the smart order as handling chains and cycles of names, so both shapes should be pinned down. They also exercise different things: a chain needs only the right order, while a cycle has no free name to start from and probably needs a temporary one.

For the longer cycle I add 1.txt, 2.txt and 0.txt, which the default numbering turns into 0.txt, 1.txt and 2.txt. Afterwards 0.txt must hold "1.txt", 1.txt must hold "2.txt" and 2.txt must hold "0.txt". Comparing names alone would prove nothing here, since the set of names is the same before and after. Only the contents show that the files moved. I also check fs_name for the three rows after the rename and after the undo, because a row that points at the wrong file would make the next command act on the wrong one.

For the chain I add x.txt and 0.txt. Row 0 wants 0.txt while row 1 still holds it, and row 1 wants 1.txt, which is free. Going row by row, the first rename finds its target taken. The smart order has to move row 1 first, which leaves 0.txt holding "x.txt" and 1.txt holding "0.txt". Undo must then bring back x.txt and 0.txt with their own contents.

The swap test says that undo asks first, but it queues a Yes before it triggers the undo. A window that never asked would pass as well. The fake services answer No to a question when no answer is queued, so I trigger undo once without an answer and expect the swapped contents to remain. Only then do I queue the Yes and undo for real. That last comparison replaces the two reads and the count of two names, and it is no weaker, because the map must equal exactly 0.txt and 1.txt with their own contents.

The legacy name test selects plain.txt as well, and its comment says that only the legacy name needs respelling, yet no check backs that up. If the command renamed or lost plain.txt, the present lines would not notice. I replace the single read of 你好.mp3 with the contents of the whole folder, so it must hold 你好.mp3 with the GBK name inside and plain.txt unchanged. After the undo I compare the folder again and check that row 0 has its GBK spelling back, byte for byte.

The tag conversion window shows what it would change before it writes, so dismissing it should leave every byte in place. I add a case with an MP3 whose TPE1 frame holds GBK bytes, next to a selected notes.txt. The preview table must mention a.mp3 and must not mention notes.txt. I look that up with findItems, which does not assume how many rows the table has. I dismiss the window with QDialog's own reject, so the test does not depend on the name of a cancel button, and then expect both files to equal what was written.

I deliberately assert neither the failure texts in the status cells nor the wording of the undo question. Those texts belong to other parts of the program, and tying these cases to them would make the tests brittle without protecting any file. Nothing in the program has to change for these cases. They state behaviour that the fixture's comments and the window's interface already promise.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <map>
 
 #include "app/ui/main_window.h"
 #include "filelist/ui/file_list_view.h"
@@ -42,6 +43,16 @@
         window->add_dropped_paths(paths);
     }
 
+    // File names, each with what its file holds.
+    using Contents = std::map<std::string, std::string>;
+
+    // The whole folder, so a file lost or left behind shows as well as one that went astray.
+    Contents on_disk() const {
+        Contents found;
+        for (const std::string& name : files.names()) found[name] = files.read_file(name);
+        return found;
+    }
+
     // Once the preview that follows typing has run.
     std::string status(int row) {
         // Runs the pending preview now rather than waiting for it.
@@ -80,6 +91,14 @@
     EXPECT_EQ(status(0), "名称冲突");
     EXPECT_EQ(status(1), "名称冲突");
     EXPECT_EQ(window->list().new_names()[0], "z.txt");
+    // Now only row 0 wants z.txt and row 1 keeps its name, so both marks go.
+    child<QLineEdit>("查找内容编辑框")->setText(QStringLiteral("^x$"));
+    EXPECT_EQ(status(0), "");
+    EXPECT_EQ(status(1), "");
+    // The previews renamed nothing.
+    EXPECT_EQ(on_disk(), (Contents{{"0.txt", "not in the list"},
+                                   {"x.txt", "x.txt"},
+                                   {"y.txt", "y.txt"}}));
 }
 
 TEST_F(Additions, ABadPatternIsShownAndChangesNoName) {
@@ -93,9 +112,35 @@
     EXPECT_TRUE(window->status_text(1).startsWith(QStringLiteral("正则表达式错误：")))
         << window->status_text(1).toStdString();
     EXPECT_EQ(window->list().new_names()[0], "a.txt");
+    // The replacement is usable, but the command renames nothing while the pattern is bad.
+    child<QLineEdit>("替换为编辑框")->setText(QStringLiteral("b"));
+    window->rename_action()->trigger();
+    EXPECT_EQ(on_disk(), (Contents{{"a.txt", "a.txt"}}));
     child<QLineEdit>("查找内容编辑框")->setText(QStringLiteral("(a)"));
     window->flush_preview();
     EXPECT_EQ(window->status_text(1), QString());
+    EXPECT_EQ(window->list().new_names()[0], "b.txt");
+    window->rename_action()->trigger();
+    EXPECT_EQ(on_disk(), (Contents{{"b.txt", "a.txt"}}));
+}
+
+TEST_F(Additions, RegexGroupsAreReorderedOnDiskAndUndone) {
+    add({"left-right.txt", "plain.txt"});
+    window->rule_tabs()->setCurrentIndex(1);
+    child<QCheckBox>("正则表达式")->click();
+    child<QLineEdit>("查找内容编辑框")->setText(QStringLiteral("^(\\w+)-(\\w+)$"));
+    child<QLineEdit>("替换为编辑框")->setText(QStringLiteral("$2-$1"));
+    window->flush_preview();
+    EXPECT_EQ(window->list().new_names()[0], "right-left.txt");
+    // The pattern does not match plain, so that row keeps its name.
+    EXPECT_EQ(window->list().new_names()[1], "plain.txt");
+    window->rename_action()->trigger();
+    EXPECT_EQ(on_disk(),
+              (Contents{{"plain.txt", "plain.txt"}, {"right-left.txt", "left-right.txt"}}));
+    ui.answers.push_back(MessageAnswer::yes);
+    window->undo_action()->trigger();
+    EXPECT_EQ(on_disk(),
+              (Contents{{"left-right.txt", "left-right.txt"}, {"plain.txt", "plain.txt"}}));
 }
 
 // A reference to a missing group is a pattern error; a result past the
@@ -137,13 +182,42 @@
     window->rename_action()->trigger();
     EXPECT_EQ(files.read_file("0.txt"), "1.txt");
     EXPECT_EQ(files.read_file("1.txt"), "0.txt");
-    // Undo asks first, and the queued Yes confirms it.
-    ui.answers.push_back(MessageAnswer::yes);
-    window->undo_action()->trigger();
-    EXPECT_EQ(files.read_file("1.txt"), "1.txt");
-    EXPECT_EQ(files.read_file("0.txt"), "0.txt");
-    // Exactly two files remain after the swap and its undo.
-    EXPECT_EQ(files.names().size(), 2u);
+    // Undo asks first. With no answer queued the user says No, and the swap stays.
+    window->undo_action()->trigger();
+    EXPECT_EQ(on_disk(), (Contents{{"0.txt", "1.txt"}, {"1.txt", "0.txt"}}));
+    // The queued Yes confirms it. Exactly the two files remain, as they were.
+    ui.answers.push_back(MessageAnswer::yes);
+    window->undo_action()->trigger();
+    EXPECT_EQ(on_disk(), (Contents{{"0.txt", "0.txt"}, {"1.txt", "1.txt"}}));
+}
+
+TEST_F(Additions, TheSmartOrderRenamesACycleOfThree) {
+    // The default numbering gives the rows 0.txt, 1.txt and 2.txt, each held by another row.
+    add({"1.txt", "2.txt", "0.txt"});
+    window->settings().smart_order = true;
+    window->rename_action()->trigger();
+    EXPECT_EQ(on_disk(), (Contents{{"0.txt", "1.txt"}, {"1.txt", "2.txt"}, {"2.txt", "0.txt"}}));
+    // Each row follows its own file, there and back.
+    EXPECT_EQ(window->list().fs_name(0), "0.txt");
+    EXPECT_EQ(window->list().fs_name(1), "1.txt");
+    EXPECT_EQ(window->list().fs_name(2), "2.txt");
+    ui.answers.push_back(MessageAnswer::yes);
+    window->undo_action()->trigger();
+    EXPECT_EQ(on_disk(), (Contents{{"0.txt", "0.txt"}, {"1.txt", "1.txt"}, {"2.txt", "2.txt"}}));
+    EXPECT_EQ(window->list().fs_name(0), "1.txt");
+    EXPECT_EQ(window->list().fs_name(1), "2.txt");
+    EXPECT_EQ(window->list().fs_name(2), "0.txt");
+}
+
+TEST_F(Additions, TheSmartOrderFreesANameBeforeItIsTaken) {
+    // Row 0 wants 0.txt, which row 1 gives up only when it becomes 1.txt.
+    add({"x.txt", "0.txt"});
+    window->settings().smart_order = true;
+    window->rename_action()->trigger();
+    EXPECT_EQ(on_disk(), (Contents{{"0.txt", "x.txt"}, {"1.txt", "0.txt"}}));
+    ui.answers.push_back(MessageAnswer::yes);
+    window->undo_action()->trigger();
+    EXPECT_EQ(on_disk(), (Contents{{"0.txt", "0.txt"}, {"x.txt", "x.txt"}}));
 }
 
 TEST_F(Additions, LegacyNamesAreRespelledFromTheContextMenu) {
@@ -152,14 +226,35 @@
     window->list_view()->selectAll();
     // plain.txt is selected too, but only the legacy name needs respelling.
     window->context_menu()->fix_names->trigger();
-    EXPECT_EQ(files.read_file("你好.mp3"), gbk);
+    EXPECT_EQ(on_disk(), (Contents{{"plain.txt", "plain.txt"}, {"你好.mp3", gbk}}));
     EXPECT_EQ(window->list().fs_name(0), "你好.mp3");
     EXPECT_EQ(status(0), "更名成功");
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, QStringLiteral("文件更名完毕！"));
     ui.answers.push_back(MessageAnswer::yes);
     window->undo_action()->trigger();
-    EXPECT_EQ(files.read_file(gbk), gbk);
+    EXPECT_EQ(on_disk(), (Contents{{"plain.txt", "plain.txt"}, {gbk, gbk}}));
+    EXPECT_EQ(window->list().fs_name(0), gbk);
+}
+
+TEST_F(Additions, DismissingTheTagConversionWritesNothing) {
+    // 歌手 in GBK under encoding 0, which the window offers to convert.
+    const std::string mp3 =
+        test::id3v2_tag(test::text_frame("TPE1", "\xB8\xE8\xCA\xD6")) + test::fake_audio(64);
+    files.write_file("a.mp3", mp3);
+    add({"notes.txt"});
+    window->add_dropped_paths({files.path() + "a.mp3"});
+    window->list_view()->selectAll();
+    window->context_menu()->fix_tags->trigger();
+    auto* dialog = window->findChild<QDialog*>(QStringLiteral("标签转为Unicode窗口"));
+    ASSERT_NE(dialog, nullptr);
+    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("转换预览表"));
+    ASSERT_NE(table, nullptr);
+    // notes.txt is selected too, but only the MP3 item is offered.
+    EXPECT_FALSE(table->findItems(QStringLiteral("a.mp3"), Qt::MatchContains).isEmpty());
+    EXPECT_TRUE(table->findItems(QStringLiteral("notes.txt"), Qt::MatchContains).isEmpty());
+    dialog->reject();
+    EXPECT_EQ(on_disk(), (Contents{{"a.mp3", mp3}, {"notes.txt", "notes.txt"}}));
 }
 
 TEST_F(Additions, TagsAreConvertedFromTheContextMenuOfMp3Items) {
